In the earpod trial, the customer's sound is started once, when an earpod is fitted. After that the game waits for a Real or Fake call with no further prompt, so a player who looks away or misses the sound has nothing new to judge by. While a call is awaited, the same sound should be played again every five seconds, at most three times, with the camera leaning slightly toward the customer each time. A call or a new fit must end these reminders at once. The customer's reaction, the scoring and the answers stay as they are.

OnEarpodFit chooses the sound with `_index <= 0 ? EarpodType::Fake : EarpodType::Real`, sets the customer's reaction through OnFakeSound or OnRealSound, and starts the sound through PlayFakeSound or PlayRealSound. Nothing in that branch schedules another playback for later. If the player makes no call, the sound is never started again, although it is exactly what the player is asked to judge.

The feature is therefore a reminder that belongs to an open round. It repeats the sound already chosen and must not pick a new one, because the answer is compared with `_currentEarpodType`. I pass that value into the reminder when the round opens. The reminder never touches `_index`, so the count that decides the next fit's sound advances only by fits.

The harder question is how to stop the reminders. A new member holding a tween handle would need a change to the class declaration, and this change can do without one. MoveCameraFromWhereItIs already calls `engine::Tween::Cancel(_camera.Get())`, and both the fit and the click call it before they move the camera. If the camera owns the delayed call, those existing calls end the reminders with no extra state to keep in step.

The manager's own object is a less safe owner. Cancelling by owner drops every tween on that object, and the delayed win call is owned by `gameObject()`, so a broad cancel there could remove unrelated work. The camera's tweens are already treated as one group to be replaced whenever the view changes, which matches what the reminders need. The cost is that the comments must say so, since a reader would not expect a function about the camera to silence a sound.

Ownership by the camera also imposes an order in OnEarpodFit. The camera's tweens are cancelled there first, then the move in is started, and only later is the sound chosen. I schedule the reminders right after the first playback, so the fit's own cancel cannot remove them. If a second fit arrives while a round is still open, that same cancel drops the old round's reminders before the new ones are made.

I replay only the sound and leave the customer's reaction alone. OnRealSound and OnFakeSound set an animator trigger a tenth of a second later. A second trigger sent while the customer is already in that reaction might stay pending and fire after the call, once the customer has gone back to idle. Whether it would depends on the animator's transitions, which still have to be checked, and avoiding the risk costs nothing. The replay calls DisableAllSound first, so the particle system starts afresh, and then uses the same small helper as the first playback.

The camera's lean is a there-and-back MoveZ on the same camera. CameraIn has z at -7 and CameraOut has z at -11.57, so a larger z is closer to the customer. Leaning by 0.4 takes the camera to -6.6 and back to -7, at 0.35 seconds each way. Five seconds is well beyond the 0.75 seconds of the move in, so the lean starts from a camera at rest, and it ends long before the next reminder. Two static assertions keep those relations true if somebody tunes the numbers.

Take the first fit of a run, where `_index` is 0 and the sound is fake. Today PlayFakeSound runs once, and a player who waits twelve seconds gets nothing more. With the reminders, PlayFakeSound runs at the fit and again at about five and ten seconds, and a third reminder would come at about fifteen. After that the scene settles, so an unattended device does not keep prompting. The next fit reads 1 and repeats the real sound in the same way.

A call made three seconds after the fit cancels the delayed call before it has fired, so no reminder is ever heard. A call at 5.2 seconds lands in the middle of a lean. OnClick first runs DisableAllSound, which silences the replay, then cancels the camera's tweens, and the move to CameraOut begins from wherever the lean had brought the camera. This is the same treatment that an interrupted move in already gets.

Lifetimes need some care, because the callback outlives the function that creates it. The camera owns the tween, and destroying an owner drops its tweens without running them, so the raw camera pointer is safe inside the callback. The customer is a different object, so I hold it through a Ref and test it on each reminder. Tweens also go on running while their owner is inactive, so I check that the customer is active and enabled, and a mini-game that has been switched off stays quiet. A trial set up without a camera or without a customer simply gets no reminders.

At the fit itself the behaviour stays the same. The reaction is still requested before the sound starts, and both still depend on `_currentEarpodType`. Moving the choice between PlayFakeSound and PlayRealSound into a helper only means that the first playback and the replay cannot drift apart. The rules for right and wrong calls do not enter into this, since a reminder neither raises an answer nor changes the selection.

A test should fit an earpod, advance just past five seconds, and check that the matching sound plays again and that the camera leaves z -7 and returns to it. It should check that a fourth interval brings no further replay. Another test should call before five seconds and let more than fifteen pass, expecting no sound and a camera resting at CameraOut. A third should call during the lean and expect the same resting place. It is also worth fitting twice without a call and confirming that only the second round's sound is repeated.

@@ -4,6 +4,8 @@
  * OnClick closes the round by restoring the view and the selection, then compares the answer with
  * the remembered sound. The two methods share _currentEarpod and _currentEarpodType, so a click
  * has meaning only after a fit.
+ * A round left open plays its sound again a few times. These reminders are tweens of the camera,
+ * so both methods end them by cancelling the camera's tweens, and no handle on them is kept.
  */
 #include "game/minigames/EarpodTester/EarpodTesterGameplayManager.h"
 
@@ -11,6 +13,40 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::EarpodTester_Minigame::EarpodTesterScripts {
+
+namespace {
+
+// While a call is awaited the sound is played again this often, and this many times at most.
+constexpr float ReminderDelay = 5;
+constexpr int ReminderCount = 3;
+// With each reminder the camera leans toward the customer and back; the seconds are for one way.
+constexpr float LeanDistance = 0.4f;
+constexpr float LeanSeconds = 0.35f;
+
+// A lean starts from the camera at rest: after the move in, and after the lean before it.
+static_assert(ReminderDelay > EarpodTesterGameplayManager::CameraInSeconds);
+static_assert(ReminderDelay > 2 * LeanSeconds);
+
+void PlaySound(EarpodCustomerBehaviour& customer, EarpodType sound) {
+  if (sound == EarpodType::Fake)
+    customer.PlayFakeSound();
+  else
+    customer.PlayRealSound();
+}
+
+// Only the sound is repeated, not the customer's reaction: a second trigger could stay pending
+// and fire after the call. The camera owns the tween, so it is alive whenever the call runs.
+void RemindOfSound(engine::GameObject* camera, const engine::Ref<EarpodCustomerBehaviour>& customer, EarpodType sound) {
+  engine::Tween::DelayedCall(camera, ReminderDelay, [camera, customer, sound] {
+    // Tweens run on while the game is inactive; the customer stays silent then.
+    if (!customer || !customer->isActiveAndEnabled()) return;
+    customer->DisableAllSound();
+    PlaySound(*customer, sound);
+    engine::Tween::MoveZ(camera, EarpodTesterGameplayManager::CameraIn.z + LeanDistance, LeanSeconds).SetLoopPingPong(1);
+  }).SetRepeat(ReminderCount);
+}
+
+}  // namespace
 
 void EarpodTesterGameplayManager::Start() {
   if (_realButton) _connections += _realButton->OnClick.Subscribe<&EarpodTesterGameplayManager::OnClick>(this);
@@ -26,7 +62,8 @@
 
 void EarpodTesterGameplayManager::MoveCameraFromWhereItIs() {
   // A call inside the 0.75 s move in would otherwise leave that move running past the move
-  // back, and the view stuck before the customer.
+  // back, and the view stuck before the customer. The reminders and their leans are tweens of the
+  // camera too, so they end here as well.
   if (_camera) engine::Tween::Cancel(_camera.Get());
 }
 
@@ -39,6 +76,8 @@
   ForBothButtons(&EarpodTesterButton::Register);
   if (_camera) {
     MoveCameraFromWhereItIs();
+    // The cancel above also drops the reminders of a round left open; this round's are made
+    // below, once its sound is chosen.
     engine::Tween::Move(_camera.Get(), CameraIn, CameraInSeconds);
     engine::Tween::RotateY(_camera.Get(), CameraInYaw, CameraTurnSeconds);
   }
@@ -50,13 +89,12 @@
   // The sound heard does not depend on the earpod: the first fit of a run sounds fake.
   _currentEarpodType = _index <= 0 ? EarpodType::Fake : EarpodType::Real;
   if (_customer) {
-    if (_currentEarpodType == EarpodType::Fake) {
+    if (_currentEarpodType == EarpodType::Fake)
       _customer->OnFakeSound();
-      _customer->PlayFakeSound();
-    } else {
+    else
       _customer->OnRealSound();
-      _customer->PlayRealSound();
-    }
+    PlaySound(*_customer, _currentEarpodType);
+    if (_camera) RemindOfSound(_camera.Get(), _customer, _currentEarpodType);
   }
   // Raised after the sound is chosen: the first fit reads 0 and sounds fake, the second reads 1
   // and sounds real.
@@ -70,6 +108,8 @@
   if (_customer) _customer->DisableAllSound();
   if (_camera) {
     MoveCameraFromWhereItIs();
+    // With the reminders cancelled nothing sounds again before the next fit, and a call made
+    // during a lean moves the camera back from there.
     engine::Tween::Move(_camera.Get(), CameraOut, CameraOutSeconds);
     engine::Tween::RotateY(_camera.Get(), 0, CameraTurnSeconds);
   }
